Registering one Lua handler under several numbers of the same script handler table does not work reliably. Unregistering one of those numbers drops the function, and the others then fire nothing. The same happens when a number that is already taken refuses a handler that the table keeps under a different number.

A handler should stay callable until the last number that holds it in that table is released. A refused handler that the table does not keep must still be dropped, and the results of registration must stay as they are. Otherwise script events go silent without any error at the registration.

`RegisterScriptHandler` treats each number as if it had a function of its own. For a free key it calls `ScriptHandlerEntry::create(handler)`, retains the entry and stores it. The entry owns the Lua function behind the id, so destroying the entry drops that function from the registry. This works while each id appears once in a table, but nothing here prevents a caller from passing the same id for two keys.

When that happens, two entries each believe they own the same function. Suppose handler 7 is registered under key 1 and then under key 2, and key 2 is later unregistered. Under the present lines the second entry loses the table's reference in `UnregisterScriptHandler`, and once the autorelease pool has also let go of it, it is destroyed and drops function 7. Key 1 still holds an entry with id 7, but there is no function behind it, so firing key 1 runs nothing.

The refusal path has the same fault in another form. It creates an autoreleased entry so that the refused function does not stay in the registry, and it skips this only when the id is 0 or equals the one kept under the same key. Take key 1 with handler 7 and key 2 with handler 9, and then try to register 7 under key 2. The call returns false, as it should, but 9 is not 7, so a temporary entry for 7 is created. When the pool drains, that entry takes the function away from key 1, which was not involved in the call at all.

Both faults come from asking about the key when the question concerns the handler. I want one lookup over the table that finds the entry already keeping a given id, under whatever number. Registration under a free key then reuses that entry and retains it once more, and refusal leaves the function alone if the lookup finds an owner. Entries are already reference counted, so the count becomes the number of keys holding the function, plus the pool's reference until the next drain.

With the new lines, the first example creates a single entry for 7. Before the drain it has three references: one for the pool and one for each key. Unregistering key 2 takes one away, the drain takes another, and key 1 still holds the last, so function 7 stays. In the second example the lookup finds 7 under key 1, no temporary entry is created, and the call still returns false. If 7 were not in the table at all, the autoreleased entry would be created as it is today.

I considered refusing an id that the table already holds, but that would turn a registration that returns true today into one that returns false. A separate count of uses per id would also work, but it would need storage beside the map and would duplicate what `retain` and `release` already do. The lookup is a linear scan on each registration. These tables hold numbered hooks and events and are probably small, and firing does not use the scan, so a reverse index is not worth keeping in step.

Handler id 0 needs care because it means that there is no function. The lookup gives null for it, so registering 0 under a free key still stores its own entry, and refusing 0 still creates nothing. The map's value type also allows a null entry, which the present refusal check allows for, so the scan skips null values instead of calling `getHandler` on them. A key whose entry is null still counts as taken, exactly as now.

The release functions need no new logic. `UnregisterScriptHandler` erases one key and gives back one reference, which is right for a shared entry too. `ReleaseScriptHandlers` walks every key, so an entry stored under two keys is released twice, matching the two retains. That can look like a double release to someone reading it later, so I will put a short comment in each place. The sharing covers one table: the table view and the room list keep separate maps, and each still has to be given an id of its own.

A test should register one handler under two numbers, drain the pool, unregister one number, and check that the other still runs the function. It should do this in both orders, since the entry is created for the first key and shared with the second. Another test should attempt the refused registration from the second example, drain the pool and fire key 1. A third should release the whole table and check that the shared function is gone after the drain, so that sharing does not turn into a leak.

@@ -1,4 +1,6 @@
 #include "platform/engine/lua/ScriptHooks.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <lua.h>
@@ -7,16 +9,37 @@
 
 namespace ddz {
 
+namespace {
+
+// The entry that already keeps `handler` in this table, under whatever number;
+// null when there is none. Id 0 is no function, so no entry keeps it.
+cocos2d::ScriptHandlerEntry* FindEntryOfHandler(const ScriptHandlerMap& map, int handler) {
+  if (handler == 0) return nullptr;
+  const auto it = std::find_if(map.begin(), map.end(), [handler](const auto& kept) {
+    return kept.second != nullptr && kept.second->getHandler() == handler;
+  });
+  return it != map.end() ? it->second : nullptr;
+}
+
+// A refused handler goes with an autoreleased entry, so that its function does
+// not stay in the Lua registry. A handler that the table keeps, under the same
+// number or another one, is left alone: its function is still in use.
+void DropRefusedHandler(const ScriptHandlerMap& map, int handler) {
+  if (handler == 0 || FindEntryOfHandler(map, handler) != nullptr) return;
+  cocos2d::ScriptHandlerEntry::create(handler);
+}
+
+}  // namespace
+
 bool RegisterScriptHandler(ScriptHandlerMap& map, int key, int handler) {
-  auto it = map.find(key);
-  if (it != map.end()) {
-    // A refused handler goes with an autoreleased entry, so that its function
-    // does not stay in the Lua registry (unless it is the one already kept).
-    if (handler != 0 && (it->second == nullptr || it->second->getHandler() != handler))
-      cocos2d::ScriptHandlerEntry::create(handler);
+  if (map.find(key) != map.end()) {
+    DropRefusedHandler(map, handler);
     return false;
   }
-  cocos2d::ScriptHandlerEntry* entry = cocos2d::ScriptHandlerEntry::create(handler);
+  // An entry drops its function when it dies, so a function has one entry in
+  // the table: numbers with the same handler share it, with a reference each.
+  cocos2d::ScriptHandlerEntry* entry = FindEntryOfHandler(map, handler);
+  if (entry == nullptr) entry = cocos2d::ScriptHandlerEntry::create(handler);
   entry->retain();
   map[key] = entry;
   return true;
@@ -27,12 +50,14 @@
   if (it == map.end()) return;
   cocos2d::ScriptHandlerEntry* entry = it->second;
   map.erase(it);
+  // Only this number's reference: other numbers may share the entry.
   CC_SAFE_RELEASE(entry);
 }
 
 void ReleaseScriptHandlers(ScriptHandlerMap& map) {
   ScriptHandlerMap entries;
   entries.swap(map);
+  // A shared entry comes up once for each of its numbers, as it was retained.
   for (auto& [key, entry] : entries) CC_SAFE_RELEASE(entry);
 }
 
